The `classesFile` helper in the Classes.txt tests builds its whole expected file from scratch on every call. Most of that text never varies: only the starting equipment differs between calls. Even so, each call assembles the fixed lines again through short-lived strings, then copies the complete text once more to give it CR LF line ends. Please make repeated calls cheaper, so that a call mostly pays for the equipment it is given. The returned bytes must stay the same, and the poor-equipment test should also check the helper against its spelled-out file.

`classesFile` takes six equipment lists and returns the complete expected Classes.txt. Today it starts from the two header lines. For each class it then appends a `cat` of the begin marker and `kTop[k]`, one `cat` per item, and a `cat` of the baseclass line and the end marker. Finally it returns `crlf(out)`. Each `cat` creates a temporary string that is copied into `out` and discarded, and `crlf` walks the finished text character by character into a second string.

The waste lies in what is repeated. The header, the tops, the baseclass lines and the markers depend only on constants, yet they are joined and converted anew on every call. Only the item lines depend on the argument. Tests that go through a table of equipment levels probably call this helper once per level, so it is the repeated work in building expectations. The gain per call is modest in absolute terms, but the work is pure repetition and the helper becomes no harder to read without it.

I therefore lay out the fixed text once, already with CR LF line ends, in function-local statics. `kHead` holds the header, and `kAround` holds for each class the text before its equipment and the text after it. A call then appends those strings and the item lines straight into `out` with `appendAll`, the function from `core/text.h` that `cat` itself is built on. There is no temporary per line and no conversion of the whole file at the end.

I considered writing the constants with CR LF directly, which would avoid even the one conversion. That would put a `\r` before every line end in `kTop` and make the texts harder to compare with the file they describe, so I keep `kTop` and `kBaseclass` as they are and let `crlf` convert what is derived from them. Remembering whole results per equipment would also be possible, but it needs a lookup and only helps when the same lists come back, whereas the fixed text is shared by every call.

Two inputs show that the result stays the same. With six empty lists, the present lines create twelve `cat` strings, two per class, before converting the whole text; the new lines append the header and twelve stored strings, and the bytes are equal. With `{"Club"}` for the magic-user, the present lines build `Starting Equipment = Club` with a line feed, and the final `crlf` turns that into CR LF. The new lines append the same words with `\r\n` at once.

One edge differs in principle. An item name that itself contained a line feed used to have it converted, and now it would pass through unchanged. Equipment names are single-line texts, so this does not arise for a meaningful input, but it is the reason the item line must spell out `\r\n` itself. The statics are const, so no call can alter what the next one appends, and the lambda can use `kTop` and `kBaseclass` without a capture because both have static storage duration. The `reserve(4096)` is only a capacity request: a longer file would still be built correctly, with a reallocation.

What needs pinning down is that the helper still describes the real file. The poor-equipment test compares the generated file with a text written out in full, which makes it the right anchor. I add a second comparison there between the same generated file and `classesFile` called with the poor equipment: ring mail and a spear for four of the classes, a helm and a club for the cleric, and a club alone for the magic-user. If a marker, a line end or the order of the fixed parts were wrong in the helper, this comparison would fail right beside the text that shows the correct form. The existing literal comparison and the console check stay as they are.

Since the helper now stores `std::string` objects for the life of the test program, I also include `<string>` directly. The helper's signature stays unchanged, so its callers need no adjustment, and its comment now says which part of the text is laid out once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -36,7 +37,9 @@
 
 using Equipment = std::vector<std::string_view>;
 
-// The whole file, with the given starting equipment of each class in the written order.
+// The whole file, with the given starting equipment of each class in the written order. The text
+// that does not depend on the equipment is laid out once, with its CR LF line ends; a call only
+// joins it with the lines of the items.
 std::string classesFile(const std::array<Equipment, 6>& equipment) {
   static const char* const kTop[6] = {
       "name = Fighter\nHitDiceLevelBonus = fighter,Constitution,0,0,0,-2,-1,-1,-1,0,0,0,0,0,0,0,0,1,2,3,4\n"
@@ -54,14 +57,30 @@
       "HitDiceBaseclass = *Average*\nStrengthBonusDice = \n",
   };
   static const char* const kBaseclass[6] = {"fighter", "cleric", "ranger", "magicUser", "paladin", "thief"};
-  std::string out =
-      "// Class database file\n// The line above **must** be the first line of the classes file!!!\n";
+  static const std::string kHead = crlf(
+      "// Class database file\n// The line above **must** be the first line of the classes file!!!\n");
+  // What stands before and after the starting equipment of a class.
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  static const std::array<Around, 6> kAround = [] {
+    std::array<Around, 6> around;
+    for (size_t k = 0; k < 6; ++k) {
+      around[k].before = crlf(cat("\\(BEGIN)\n", kTop[k]));
+      around[k].after = crlf(cat("Baseclass = ", kBaseclass[k], "\n\\(END)\n"));
+    }
+    return around;
+  }();
+  std::string out;
+  out.reserve(4096);
+  out += kHead;
   for (size_t k = 0; k < 6; ++k) {
-    out += cat("\\(BEGIN)\n", kTop[k]);
-    for (std::string_view item : equipment[k]) out += cat("Starting Equipment = ", item, "\n");
-    out += cat("Baseclass = ", kBaseclass[k], "\n\\(END)\n");
+    out += kAround[k].before;
+    for (std::string_view item : equipment[k]) appendAll(out, "Starting Equipment = ", item, "\r\n");
+    out += kAround[k].after;
   }
-  return crlf(out);
+  return out;
 }
 
 TEST(ClassesTest, PoorEquipment) {
@@ -122,6 +141,10 @@
 Baseclass = thief
 \(END)
 )"));
+  // The file spelled out above also holds classesFile() to its bytes, for the tests that rely on it.
+  const Equipment warrior = {"Ring Mail", "Spear"};
+  const std::array<Equipment, 6> equipment = {warrior, {"Helm", "Club"}, warrior, {"Club"}, warrior, warrior};
+  EXPECT_EQ(run.file(), classesFile(equipment));
   EXPECT_EQ(run.console.capturedOut(), "");
 }
 
